The sound cache fuzz target does too much work per input that has nothing to do with the sound cache. Every run rebuilds the same file path, copies the whole input into a temporary string and has the test folder write the wave file from scratch. The record of played sounds is also never emptied, so it can keep growing over a long session. Please cut this per-input overhead, so that more of the fuzzing time goes into reading and playing the file. Each input must still be tested as a file holding exactly its bytes, and an input that can't be written must still be skipped.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the session lasts. Its real subject is PlaySoundFile, which it calls on a wave file holding the input. What comes before those calls is setup, and today that setup starts from nothing each time, although SWorld is a static object that exists precisely to keep things between inputs.

The present lines build path with folder.Path, then cut the root off again with substr, only because WriteFile wants a relative name. The result is always "sound.wav". They then construct a std::string from data and size, which copies the whole input, and pass it to WriteFile. That function takes a name and makes parent folders as needed, so it probably looks up the folder, opens the file, truncates it, writes and closes it on every call. For a small input, those system calls and allocations can easily outweigh the search for a RIFF image that we want to exercise.

The file itself has to stay, since PlaySoundFile takes a path and reading from disk is part of what is tested. What can go is the repeated making and opening. I'll keep one open FILE* for the whole run in a small class, InputFile, held by SWorld next to the folder. An input then costs a rewind, one fwrite straight from the fuzzer's buffer and, only when the file may be longer than the input, a resize. Keeping just the path and a reusable string in SWorld would be simpler, but it would save only the allocations and leave the copy and the open and close in place.

An open stream brings two hazards that a fresh file does not have. The first is buffering: PlaySoundFile opens the file by name, so bytes still sitting in our stream buffer would be missing from what it reads. Setting the stream to _IONBF hands each write to the system at once, and it also avoids copying the input into a buffer. The second is a leftover tail, when a short input follows a long one.

For the tail I keep length_, an upper bound on the file's length. Take a 10000-byte input followed by a 44-byte one. Today each goes through a temporary string and a separate WriteFile call. With the open file, the first call raises length_ from 0 to 10000, writes 10000 bytes and needs no resize. The second leaves length_ at 10000, writes 44 bytes, sees that 44 is less than 10000, cuts the file to 44 and sets length_ to 44. Without the cut, the cache would load 10000 bytes for a 44-byte input, and a mismatch between the cached size and the input size would show up as a false crash.

Raising length_ before the fwrite matters when a write fails halfway, for example on a full disk. The file may then have grown by an unknown amount, but never beyond length_, so the next shorter input still triggers the cut. The failing input itself is skipped with return 0, as a failed WriteFile is now, and an error from resize_file is treated the same way. An empty input works too: fwrite of zero bytes returns 0, which equals size, and the resize empties the file if anything was in it.

The file is first made through folder.WriteFile with empty contents, so the folder still decides whether it can be written at all. If that or the fopen fails, file_ stays null and every input is skipped. The one difference is that opening is tried once per process instead of once per input, which seems right for a temporary folder that either works or doesn't. SkinFolder removes its files when it goes, so the stream should be closed before that. Declaring input after folder gives that order, since members are destroyed in reverse.

The other per-input cost builds up slowly. The testing hooks keep a record of sounds started, which PlayedSounds returns and ClearPlayedSounds empties. This target never clears it, so it probably gains an entry or two for each playable input. Its data pointers also refer to buffers that are freed when the cache is emptied. The natural moment to clear it is right after window->sounds->clear(), once SND_PURGE has stopped playback.

The purge, the deletion of cached sounds and the two PlaySoundFile calls keep their order and arguments, so each input is tested as before. A useful check is to run a long input, then a short one, then an empty one in the same process, since that sequence covers growing, cutting and emptying the open file.

@@ -1,9 +1,13 @@
 // The sound cache over arbitrary wave file bytes: the file is read once, the
 // RIFF image is looked for only where it may be, and playing it never reads
 // past the end of the file, whatever sizes it claims.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/Forms.h"
 #include "platform/Sound.h"
@@ -15,6 +19,47 @@
 
 namespace {
 
+// The wave file the inputs go into, one after the other. It stays open for the
+// whole run: an input costs one write and, when the file may be longer, a cut.
+class InputFile {
+public:
+    explicit InputFile(const SkinFolder& folder) : path_(folder.Path("sound.wav"))
+    {
+        if (!folder.WriteFile("sound.wav", std::string())) return;
+        file_ = std::fopen(path_.c_str(), "r+b");
+        if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);  // read by name right after each write
+    }
+    ~InputFile()
+    {
+        if (file_) std::fclose(file_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Makes the file hold exactly these bytes; false when it could not.
+    bool Write(const uint8_t* data, size_t size)
+    {
+        if (!file_) return false;
+        std::rewind(file_);
+        length_ = std::max(length_, size);  // also right when the write stops halfway
+        if (std::fwrite(data, 1, size, file_) != size) return false;
+        if (size < length_) {
+            std::error_code error;
+            std::filesystem::resize_file(path_, size, error);
+            if (error) return false;
+            length_ = size;
+        }
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    size_t length_ = 0;  // the file is never longer than this
+};
+
 class TFuzzWindow : public TfrmHighlight {
 public:
     explicit TFuzzWindow(TComponent* owner) : TfrmHighlight(owner) {}
@@ -24,6 +69,7 @@
 
 struct SWorld {
     SkinFolder folder;
+    InputFile input{folder};  // after the folder, so closed before the folder is removed
     std::unique_ptr<TApplication> app;
     TFuzzWindow* window = nullptr;
 
@@ -48,15 +94,14 @@
 {
     SWorld& world = World();
     TFuzzWindow* window = world.window;
-    const std::string path = world.folder.Path("sound.wav");
-    if (!world.folder.WriteFile(path.substr(world.folder.Root().size()),
-                                std::string(reinterpret_cast<const char*>(data), size)))
-        return 0;
+    const std::string& path = world.input.Path();
+    if (!world.input.Write(data, size)) return 0;
 
     // A fresh cache for each input, emptied as the window's destructor does.
     PlaySoundA(nullptr, nullptr, SND_PURGE);
     for (SSound* sound : *window->sounds) delete sound;
     window->sounds->clear();
+    PlatformTesting::ClearPlayedSounds();  // or the record grows for the whole run
 
     const bool noStop = size > 0 && (data[0] & 1);
     window->PlaySoundFile(path, noStop);
